Decrypting with a wrong key is as expensive as decrypting with the right one. `decryptWithKey` allocates a second block as large as the data and deciphers everything before the bad padding is noticed, and even input whose length cannot be valid ciphertext takes that route. A wrong key or an impossible length should be turned down at small, constant cost, with the data untouched as today. The largest results of `encryptWithKey`, 4294967280 bytes long, are also refused by `decryptWithKey` because of their size alone, and they should decrypt. Ciphertext, plaintext and all other results must stay the same.

Both `encryptWithKey` and `decryptWithKey` go through `cipherInPlace`, which passes a direction flag on to `aes256cbc`. For either direction it allocates `size + 16` bytes with `std::malloc`, runs the whole input through the cipher, and replaces the data only if the cipher reports success. That order is what keeps the bytes intact on failure, and I want to preserve it.

The trouble is where a failed decryption is discovered. PKCS#7 padding sits at the very end of the plaintext, and `aes256cbc` only learns about it in `EVP_CipherFinal_ex`, after the loop has deciphered all the input. With a wrong key and 1 GiB of data, the function allocates 1 GiB plus 16 bytes, fills nearly all of it with garbage and frees it again. The answer depended on the last block alone.

Lengths that can never be valid take the same path. Ciphertext with this padding is always a non-zero multiple of 16 bytes. A 30-byte input today gets a 46-byte allocation and a pass through the cipher, and `EVP_CipherFinal_ex` then rejects the incomplete block. An empty input also allocates 16 bytes before it fails.

The shared size test has a further flaw. The limit `UINT32_MAX - 16`, which is 4294967279, is right for encryption, because padding makes the result longer. Encrypting 4294967279 bytes is allowed and gives 4294967280 bytes, which still fits the 32-bit size. Decrypting that result is refused, because 4294967280 is above the same limit. All plaintext sizes from 4294967264 to 4294967279 pad to this one length, so the sixteen largest accepted inputs cannot be read back.

CBC makes an early decision possible. Each plaintext block depends only on the key, its own ciphertext block and the ciphertext block before it. The last block can therefore be decrypted first if the preceding ciphertext block serves as its IV. When the message is a single block, its predecessor is the zero IV that starts the chain. OpenSSL can check the padding of that one block and report how many plaintext bytes it holds, and those bytes are exactly the ones a full pass would produce.

I considered checking the padding bytes by hand after an unpadded decryption of the last block. That would put a second definition of valid padding next to OpenSSL's, and the two would have to agree on every malformed ending. Leaving the check to `EVP_CipherFinal_ex` with padding enabled keeps the present rule, including the wrong keys that pass by chance. For those, the garbage plaintext also comes out the same.

Another possibility is to decipher an owned block directly over its own bytes and save the second allocation altogether. If a cipher call failed halfway, though, the data would already be partly overwritten, and the header promises an unchanged block on failure. Borrowed bytes would need the separate block anyway. I keep the separate result block and only delay its allocation until the key has passed the padding check.

Decryption now needs two runs under one key: a padded run over the last block and an unpadded run over everything before it. I turn `aes256cbc` into a small class, `CbcCipher`, that derives and installs the key once in its constructor. Its `run` function then takes an IV and a padding choice. It initialises the context again with a null cipher and a null key, which OpenSSL defines as keeping the ones already set. Padding is set explicitly after each such call, so the second run does not inherit the choice of the first. The loop that feeds OpenSSL pieces of at most 1 GiB stays as it is apart from the context's name.

The two directions no longer share much beyond the cipher, so I split `cipherInPlace` into `encryptBytes` and `decryptBytes`. `encryptBytes` keeps the size limit and the 16 spare bytes. `decryptBytes` tests the length for being a non-zero multiple of 16 and has no upper limit of its own, since plaintext is always shorter than its ciphertext. This is what lets the 4294967280-byte case through. A result block of `size` bytes is enough: the unpadded run covers `size - 16` bytes, and the remaining 16 give OpenSSL the one-block margin its documentation asks for and hold the at most 15 bytes of the tail.

Take a 20-byte plaintext, which encrypts to 32 bytes. Today decryption allocates 48 bytes, passes both blocks through and gets 20 bytes back. In the new form the second block is decrypted first, with the first ciphertext block as its IV, and yields 4 bytes. The first block is then decrypted from the zero IV and yields 16, the 4 bytes are copied behind it, and the result is again 20 bytes. With a wrong key that fails the padding check, the present code has allocated those 48 bytes and handled both blocks, whereas the new code stops after one block with no result block allocated.

The right key pays almost nothing for this. Every block is still decrypted exactly once, and the key is set up once; the extra work is one more IV initialisation and a copy of at most 15 bytes. A plaintext whose length is a multiple of 16 ends in a full block of padding, so its tail length is 0 and the copy does nothing. A message of one block has an empty body, and the unpadded run over 0 bytes succeeds with 0 bytes written. If the plaintext is empty as well, the block still ends up owned with size 0, as it does now.

The effects on the object stay put. The old block is let go only by the move assignment at the end, so borrowed bytes become owned and their callback runs on success, and neither happens on failure. An allocation failure still returns false and does not throw. I hold the result in a `std::unique_ptr` with a `std::free` deleter, because in both functions a failed cipher run after the allocation returns early and would otherwise need its own `std::free`.

Encrypted data must remain readable in both directions, and `PaymentMethodSeal.cpp` decrypts older sealed bytes this way after comparing their MAC. The key bytes, the zero IV and the padding are all unchanged, so ciphertext is byte-for-byte what it is today.

Tests should round-trip plaintexts of 0, 1, 15, 16, 17, 32 and 33 bytes, since these cover the empty body, the empty tail and a body of more than one block. Ciphertext lengths of 0, 15 and 30 should return false and leave the bytes alone. With wrong keys, a false result should come with unchanged data and a callback that has not run. For a borrowed block, a successful decryption should run the callback once. The 4294967280-byte case needs several gigabytes of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include "foundation/ZDRReader.h"
@@ -34,6 +35,16 @@
 
 // A non-null address to give HMAC for an empty key or empty data; the length passed with it is 0.
 const uint8_t kNoBytes[1] = {0};
+
+// AES works on blocks of 16 bytes, and the chain of every message starts from a zero IV.
+const uint32_t kCipherBlock = 16;
+const uint8_t kZeroIv[kCipherBlock] = {0};
+
+// A malloc'd block that is freed unless it is released to a ZDRData.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const noexcept { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<uint8_t, FreeBytes>;
 }  // namespace
 
 ZDRData::ZDRData(ZDRReader& reader) : ZDRData(reader.readBlob()) {}
@@ -168,61 +179,110 @@
     }
 }
 
-bool aes256cbc(bool encrypt, std::string_view key, const uint8_t* in, uint32_t inLength, uint8_t* out,
-               uint32_t& outLength) {
+// AES-256-CBC under one key. The key is set up once and each run starts a chain from its own IV, so the
+// last block of a message can be decrypted apart from the rest.
+class CbcCipher {
+public:
+    CbcCipher(bool encrypt, std::string_view key);
+    ~CbcCipher() { EVP_CIPHER_CTX_free(ctx_); }
+    CbcCipher(const CbcCipher&) = delete;
+    CbcCipher& operator=(const CbcCipher&) = delete;
+
+    // With `padded`, PKCS#7 padding is added or checked; without it, `in` must be whole blocks. `out` needs
+    // room for one block more than `in`. False when the cipher fails.
+    bool run(const uint8_t* iv, bool padded, const uint8_t* in, uint32_t inLength, uint8_t* out,
+             uint32_t& outLength);
+
+private:
+    EVP_CIPHER_CTX* ctx_;
+    bool encrypt_;
+    bool ready_ = false;
+};
+
+CbcCipher::CbcCipher(bool encrypt, std::string_view key) : ctx_(EVP_CIPHER_CTX_new()), encrypt_(encrypt) {
+    if (!ctx_) return;
     uint8_t keyBytes[32];
     latin1Key(key, keyBytes);
-    const uint8_t iv[16] = {0};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return false;
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, keyBytes, iv, encrypt ? 1 : 0) == 1;
+    // No IV is given here, because each run brings its own.
+    ready_ = EVP_CipherInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) == 1;
+    // A plain memset before returning could be optimised away; OPENSSL_cleanse is not.
+    OPENSSL_cleanse(keyBytes, sizeof keyBytes);
+}
+
+bool CbcCipher::run(const uint8_t* iv, bool padded, const uint8_t* in, uint32_t inLength, uint8_t* out,
+                    uint32_t& outLength) {
+    outLength = 0;
+    if (!ready_) return false;
+    // A null cipher and a null key keep the ones set by the constructor.
+    bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv, encrypt_ ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx_, padded ? 1 : 0) == 1;
     uint64_t total = 0;
     for (uint32_t done = 0; ok && done < inLength;) {
         // OpenSSL takes the length as an int, so long input goes through in pieces of at most 1
         // GiB.
         int piece = int(std::min<uint32_t>(inLength - done, 1u << 30));
         int written = 0;
-        ok = EVP_CipherUpdate(ctx, out + total, &written, in + done, piece) == 1;
+        ok = EVP_CipherUpdate(ctx_, out + total, &written, in + done, piece) == 1;
         total += uint64_t(written);
         done += uint32_t(piece);
     }
     int last = 0;
-    // Encrypting writes the padded last block here; decrypting checks the padding, so a wrong key
-    // usually fails at this step.
-    if (ok) ok = EVP_CipherFinal_ex(ctx, out + total, &last) == 1;
+    // With padding, encrypting writes the padded last block here and decrypting checks the padding,
+    // so a wrong key usually fails at this step. Without padding nothing is left to write.
+    if (ok) ok = EVP_CipherFinal_ex(ctx_, out + total, &last) == 1;
     total += uint64_t(last);
-    EVP_CIPHER_CTX_free(ctx);
-    // A plain memset before returning could be optimised away; OPENSSL_cleanse is not.
-    OPENSSL_cleanse(keyBytes, sizeof keyBytes);
     outLength = uint32_t(total);
     return ok;
 }
 }  // namespace
 
 namespace {
-// Runs the bytes through the cipher into a block of their own (at most one padding block larger) that then
-// takes their place; they stay as they were when it fails.
-bool cipherInPlace(ZDRData& data, bool encrypt, std::string_view key) {
+// encryptBytes and decryptBytes build the result in a block of its own that then takes the place of the
+// old one; the data stays as it was when they fail.
+bool encryptBytes(ZDRData& data, std::string_view key) {
     const uint32_t size = data.size();
     // Padding adds 1 to 16 bytes (20 become 32, 32 become 48), and the result must still fit a
     // 32-bit size.
-    if (size > UINT32_MAX - 16) return false;
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(size_t(size) + 16));
+    if (size > UINT32_MAX - kCipherBlock) return false;
+    MallocBytes out(static_cast<uint8_t*>(std::malloc(size_t(size) + kCipherBlock)));
     if (!out) return false;
+    CbcCipher cipher(true, key);
     uint32_t outLength = 0;
-    if (!aes256cbc(encrypt, key, data.data(), size, out, outLength)) {
-        std::free(out);
-        return false;
-    }
+    if (!cipher.run(kZeroIv, true, data.data(), size, out.get(), outLength)) return false;
     // Only now is the old block let go; borrowed data becomes owned, and its callback runs.
-    data = ZDRData(out, outLength);
+    data = ZDRData(out.release(), outLength);
     return true;
 }
+
+bool decryptBytes(ZDRData& data, std::string_view key) {
+    const uint32_t size = data.size();
+    // Padded ciphertext is never empty and always whole blocks.
+    if (size == 0 || size % kCipherBlock != 0) return false;
+    // The last block goes first, because its padding shows most wrong keys before anything is
+    // allocated. In CBC its IV is the ciphertext block before it.
+    const uint32_t bodySize = size - kCipherBlock;
+    const uint8_t* lastBlock = data.data() + bodySize;
+    const uint8_t* lastIv = bodySize ? lastBlock - kCipherBlock : kZeroIv;
+    CbcCipher cipher(false, key);
+    uint8_t tail[2 * kCipherBlock];
+    uint32_t tailLength = 0;
+    if (!cipher.run(lastIv, true, lastBlock, kCipherBlock, tail, tailLength)) return false;
+    // `size` bytes hold the body and the one block of room that run asks for; the tail is at most 15
+    // bytes and goes there afterwards.
+    MallocBytes out(static_cast<uint8_t*>(std::malloc(size)));
+    if (!out) return false;
+    uint32_t bodyLength = 0;
+    if (!cipher.run(kZeroIv, false, data.data(), bodySize, out.get(), bodyLength)) return false;
+    std::memcpy(out.get() + bodyLength, tail, tailLength);
+    // As in encryptBytes, the old block is let go only now.
+    data = ZDRData(out.release(), bodyLength + tailLength);
+    return true;
+}
 }  // namespace
 
-bool ZDRData::encryptWithKey(std::string_view key) { return cipherInPlace(*this, true, key); }
-
-bool ZDRData::decryptWithKey(std::string_view key) { return cipherInPlace(*this, false, key); }
+bool ZDRData::encryptWithKey(std::string_view key) { return encryptBytes(*this, key); }
+
+bool ZDRData::decryptWithKey(std::string_view key) { return decryptBytes(*this, key); }
 
 namespace {
 ZDRData hmac(const EVP_MD* md, const ZDRData& key, const uint8_t* data, uint32_t size) {
